Base64 text written without its trailing '=' is valid input for `base64::decode`, but the fast reader declines it, so it always takes the slower general route. Let the fast reader handle such text too, with decoded bytes and rejections unchanged, so large unpadded input is read quickly.

`decodeWritten` returns none as soon as `size % 4 != 0`, so any text whose last group lacks its '=' goes to Qt's decoder, however regular the rest is. `QByteArray::toBase64` produces such text when told to omit trailing equals signs. Qt accepts it even with the abort-on-error option, so the result is right today and only the speed is lost. `decode` is documented to give the same result as `QByteArray::fromBase64Encoding`, so that must hold for the new inputs as well.

The length already says how many '=' are missing: a remainder of 2 means two, and a remainder of 3 means one. I can therefore let `padding` count the '=' of the last group whether they are written or left out, and the existing last-group branch serves both forms. Appending the missing '=' to a copy of the text would also work, but it would copy megabytes for the sake of two characters. A remainder of 1 stays with Qt, because a single character holds six bits, too few for a byte, and Qt should keep deciding what that means.

Take "QQ". Today its size of 2 fails the modulo check and the function returns none. With the change, `padding` is 2, the output size is (2 + 3) / 4 * 3 - 2 = 1 byte and `whole` is 0, so the two characters form the last group and decode to "A". "QQ==" also gives a `padding` of 2, an output size of 1 and a `whole` of 0, as it does now. The output size has to round the group count up, and `whole` has to be the start of the group holding the last character, since `size - 4` would be negative for "QQ". The third character is not looked up when `padding` is 2, so nothing past the end of the text is read.

Partly padded text such as "QQ=" needs care. Its remainder is 3, so `padding` is 1 and the '=' is looked up as the third character. It is outside the alphabet, so the sign test returns none and Qt still makes the decision. Tests should compare `decode` with `fromBase64Encoding` for unpadded text with remainders 2 and 3, both shorter and longer than one group, and for "QQ=" and a remainder of 1. The comments that speak only of whole groups and written '=' have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decodes standard Base64 text into bytes, giving none when the text is rejected. `decode` first
- * tries a fast reader built on a 256-entry lookup table, which accepts only whole groups of four
- * with '=' allowed only in the last group. Any text the fast reader declines is passed to Qt's
- * decoder, which stops at the first error.
+ * tries a fast reader built on a 256-entry lookup table, which accepts groups of four with '='
+ * allowed only in the last group, where it may also be left out. Any text the fast reader declines
+ * is passed to Qt's decoder, which stops at the first error.
  */
 #include "platform/Base64.h"
 
@@ -22,24 +22,28 @@
     return values;
 }();
 
-// Reads whole groups of four written without padding but in the last group;
+// Reads groups of four without padding but in the last group, whose '=' may be left out;
 // none for anything else, which the general reader then takes.
 std::optional<QByteArray> decodeWritten(QByteArrayView text)
 {
     const qsizetype size = text.size();
-    if (size % 4 != 0)
+    const qsizetype rest = size % 4;
+    // A single character in the last group holds six bits, too few for a byte.
+    if (rest == 1)
         return std::nullopt;
     if (size == 0)
         return QByteArray();
-    // The size is at least 4 here, so `size - 2` is in range; for example, "QQ==" gives a padding
-    // of 2.
-    const qsizetype padding = text[size - 1] == '=' ? (text[size - 2] == '=' ? 2 : 1) : 0;
-    // Each group yields 3 bytes minus the padding; for example, 8 characters ending in one '='
-    // give 8/4*3-1 = 5 bytes.
-    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
+    // Counts the '=' of the last group, written or left out; for example, "QQ==" and "QQ" both
+    // give 2. The size is at least 2 here, so `size - 2` is in range.
+    const qsizetype padding = rest ? 4 - rest
+                                   : text[size - 1] == '=' ? (text[size - 2] == '=' ? 2 : 1) : 0;
+    // Each group, begun or whole, yields 3 bytes minus the padding; for example, 8 characters
+    // ending in one '=', or the same 7 without it, give 2*3-1 = 5 bytes.
+    QByteArray out((size + 3) / 4 * 3 - padding, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     auto *to = reinterpret_cast<unsigned char *>(out.data());
-    const qsizetype whole = padding ? size - 4 : size;
+    // A padded last group starts at the multiple of 4 at or before the last character.
+    const qsizetype whole = padding ? (size - 1) / 4 * 4 : size;
     for (qsizetype i = 0; i < whole; i += 4) {
         const std::int32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
                            d = kValues[in[i + 3]];
@@ -55,8 +59,8 @@
     if (padding) {
         const unsigned char *last = in + whole;
         const std::int32_t a = kValues[last[0]], b = kValues[last[1]];
-        // With two '=' the third character is padding, so it counts as 0 instead of being looked
-        // up.
+        // With a padding of 2 the third character is '=' or past the end of the text, so it counts
+        // as 0 instead of being looked up.
         const std::int32_t c = padding == 2 ? 0 : kValues[last[2]];
         if ((a | b | c) < 0)
             return std::nullopt;
